The profile form can only be saved through its save button, so someone typing has to leave the field first. Pressing Enter in a one-line field should save the profile, and so should Ctrl+Enter in the bio, where plain Enter must keep starting a new line.

The only thing that calls `m_cubit.save(typed())` here is the `clicked` signal of `m_save`. A user who corrects the phone number has to tab through the remaining fields to the button or reach for the mouse. `QLineEdit` already reports Enter through `returnPressed`, but the form does not listen to it. For example, with "0100" typed in `m_phone`, Enter saves nothing today. With the new connections it calls `save` with details whose phone is "0100", exactly as a click does.

The bio is different, because it is a `QPlainTextEdit` and Enter belongs to its text. With "Line one" in the bio, Enter must still start a second line, while Ctrl+Enter should save. I use `QShortcut` objects parented to `m_bio` with `Qt::WidgetShortcut`, so they act only while the bio itself has the focus. An event filter would also work, but it needs an override declared in the class, which is a lot for one key combination. Qt has separate key codes for the main Enter key and the keypad one, so each gets its own shortcut. `returnPressed` covers both keys for the one-line fields.

The button, the fields and the shortcuts share one lambda, so they cannot drift apart in what they send. It calls the cubit directly rather than going through `m_save->click()`, because the keys ask for a save and not for a button animation. `ProfileCubit::save` is documented to ignore a call while a save is under way, so holding Enter does not start overlapping saves. The values are still read when the save is requested, and success or failure is reported through the existing `saved` and `saveFailed` connections.

A test should press Enter in each of the four one-line fields and check that the typed values are saved. For the bio it should check that plain Enter adds a line without saving, and that Ctrl+Enter saves without changing the text. A further case can press Enter again during a running save and expect a single request.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "core/l10n/app_strings.h"
 #include "core/theme/app_icons.h"
@@ -93,8 +94,20 @@
     // The signal tells of changes, so the arrangement for the starting width is applied here.
     arrange(m_width->isWide());
 
-    // The fields are read at the moment of the click.
-    connect(m_save, &AppButton::clicked, this, [this] { m_cubit.save(typed()); });
+    // The fields are read at the moment of the click or the key press. The cubit ignores a request
+    // that comes while a save is under way.
+    const auto submit = [this] { m_cubit.save(typed()); };
+    connect(m_save, &AppButton::clicked, this, submit);
+    for (QLineEdit *field : { m_fullName, m_jobTitle, m_phone, m_address })
+        connect(field, &QLineEdit::returnPressed, this, submit);
+    // Enter starts a new line in the bio, so saving from there takes Ctrl+Enter. The main key and
+    // the one on the number pad have different codes.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_bio);
+        // Only while the bio itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, submit);
+    }
     connect(&m_cubit, &ProfileCubit::stateChanged, this, [this] { render(m_cubit.state()); });
     connect(&m_cubit, &ProfileCubit::saved, this,
         [this] { SnackBar::show(this, AppStrings::of().saveSuccess(), SnackBarKind::success); });
